When the first command against a slow sensor ends with exit code 0, the end-to-end table checks nothing about what it did, so wrong values or a lost write would pass. A first read should be held to the simulator's registers and to the slowness message, a first write to the words the sensor keeps, and a first page to the sensor's oxygen value.

After the first command, the row looks at its exit code only through `exit > 0 && exit < 128`, where `ExpectSaidSlow` checks the failure text. With exit code 0 no check follows at this point. Success is the outcome in which the command claims to have shown or written something, so a wrong claim there matters at least as much as a misleading failure. A late answer taken for the wrong request could give exactly such a claim.

The checks a read needs already exist inside `Read`: the printed words are compared with `Registers(1, block, 8)`, and when `m_delay >= 3 * m_readTimeout` the output must contain "answers too slowly for the read time-out". I move those two checks into a helper, `ExpectShowsHeld`, which `Read` calls after printing its exit line. I prefer this to calling `Read` for the first command, because the row would then no longer have that command's exit code in `exit`, and the failure branch would be handled in two different places. With the helper, later reads keep their checks and the first read gets the same ones.

A second helper, `ExpectDone`, picks the check by the kind of first command. A read goes to `ExpectShowsHeld` with `kFirstBlock`. A write must leave 0x1234 and 0x5678 in the first two registers of `kSecondBlock`, and I ask the simulator for them directly, so the check does not depend on a later command. A page must contain " 87.3 ", the oxygen value. The write check relies on the simulated sensor storing what it acknowledges. That is probably its normal behaviour, since not keeping an acknowledged write is a separate fault that has to be requested.

Take a first read with a 100 ms time-out and a 500 ms delay that exits with 0 but prints one wrong word. Today `exit > 0` is false, so this point accepts it. With the new check the comparison with the held registers fails, and because 500 is at least 300, a missing slowness message fails too. Likewise, a write that exits with 0 while the registers still hold their old words passes here now and fails afterwards. A read that exits with 1 still goes to `ExpectSaidSlow` and never reaches the new branch.

The new branch must run only for `exit == 0`. A timed-out program returns -2 and a command stopped by a signal is not a success, so neither may be held to a result. The check also has to come before any later command runs, because each run replaces `output`. The test log gains one "exit 0" line for any first command that succeeds, in the same form `Read` uses, so successes can be counted beside the failures. Nothing in the program under test changes.

@@ -155,6 +155,31 @@
             return;
         }
         std::printf("%s: exit 0\n", what.c_str());
+        ExpectShowsHeld(sim, block, what);
+    }
+
+    // What a first command that ended well did: a read shows what the
+    // simulator's sensor holds, a write left its words there, a page shows
+    // the oxygen value. Called before another command runs.
+    void ExpectDone(sim::SimHarness& sim, First first) const
+    {
+        const std::string what = "the first command";
+        std::printf("%s: exit 0\n", what.c_str());
+        if (first == First::Read) {
+            ExpectShowsHeld(sim, kFirstBlock, what);
+        } else if (first == First::Write) {
+            const std::vector<std::uint16_t> written = {0x1234, 0x5678};
+            EXPECT_EQ(sim.Sim().Registers(1, kSecondBlock, 2), written) << what << ": " << output;
+        } else if (first == First::Show) {
+            EXPECT_NE(output.find(" 87.3 "), std::string::npos) << what << ": " << output;
+        }
+    }
+
+    // The output of a read of 8 registers from `block` that ended well:
+    // the words the simulator's sensor holds there, and that the sensor is
+    // slow where it is at least three times slower than the time-out.
+    void ExpectShowsHeld(sim::SimHarness& sim, int block, const std::string& what) const
+    {
         const std::vector<std::uint16_t> held = sim.Sim().Registers(1, block, 8);
         EXPECT_EQ(Words(output, block, 8), std::vector<unsigned>(held.begin(), held.end())) << what << ": " << output;
         if (m_delay >= 3 * m_readTimeout) {
@@ -266,6 +291,8 @@
         // A command killed says nothing.
         if (exit > 0 && exit < 128)
             ExpectSaidSlow("the first command");
+        else if (exit == 0)
+            ExpectDone(sim, row.first);
         if (row.first == First::Scan) {
             const int shown = Run(On(port, project, {"show", "--address", "1", "--page", "1010"}));
             if (shown == platform::kProcessTimedOut) {
